The resume test only ever plays one item in a fresh home folder before it quits and starts again. It therefore cannot tell whether the program keeps a place per item, or which of several items it takes up. Please cover runs with two different items, one after the other, in the same home, with the later item left both nearer the start and further on than the earlier one. A later run must leave the earlier item's saved place alone, the history must name both in playing order, and a start without a file must resume the later one. The single-item cases stay.

The present quitAndStartAgainResumes makes one medium, plays it in a new QTemporaryDir, quits, reads the playstate file named after md5(path), and then starts the program without a file. Its data has two rows, which differ in the key frame interval, the number of Right presses and the playing time. In both rows the home folder has seen exactly one item by the time the program is asked to resume.

That leaves a gap in what the test claims to cover. The comment before the second start says that the last item resumes, but with one item the last is also the first and the only one. A program that always resumed the oldest item it knew would pass. So would a program that, on quitting, wrote its current position into the file of every item it had ever played, because there is only one such file to look at.

Two items in one home settle both questions, provided the test can tell them apart by ear. The media carry a tone of 300 + 40 s Hz in second s, and that formula is the same for both, so the tone gives the second and not the item. The two existing rows already save positions that cannot overlap: 10 to 14 for the medium with a key frame every second, and 5 to 7 for the one with key frames 10 s apart. If both are played in the same home, the second that is heard also identifies the item.

Take the medium with frequent key frames played first and suppose it is left at second 12, then the other one left at second 5. A correct program starts again at 300 + 40 * 5, which is 500 Hz. A program that takes up the earlier item instead starts at 300 + 40 * 12, which is 780 Hz. Under the present lines neither row can produce this situation, since the second row alone saves something like 5 and expects 500 Hz with no other item that could be confused with it.

I want both orders. With only the first, a program that resumed whichever item has the smaller saved position would still pass. With the opposite order, the later item is the one further on, so that rule fails too. Two additional rows are enough for this, and I see no gain in three items or in more combinations, because each run takes real seconds of playing.

The number of runs now varies by row, so five separate int columns no longer fit. I could add a second set of columns for an earlier item, with zeros meaning that there is none, but each row would then carry ten numbers that are hard to read. Instead I describe one run as a small struct, Visit, with the five values the columns hold today, and let a row be a QList<Visit>. The values 25, 2, 1300, 10, 14 and 250, 0, 5300, 5, 7 stay as they are, under two local names that the rows combine.

A custom type in a QTest column has to be known to the meta-type system, so Visit gets Q_DECLARE_METATYPE at global scope, before the class. QList of a declared type is then covered by Qt itself. The comments that explain the columns move to the struct members, and the remark about a saved second between two key frames stays beside the medium it concerns.

The first half of the present test, from making the medium to checking the saved position, is exactly what each run needs. I turn it into a private member, playAndQuit, which takes the home folder, the Visit and a place for the result. The alternative is to wrap that body in a loop inside the test, but it is long already and the test would be harder to follow. The member is declared in a plain private section, because the private slots are where QTest looks for its test functions, and this is only a helper.

Moving checks into a function has one well-known trap: QVERIFY and QCOMPARE return only from the function they stand in. If a run fails its position check, the caller would go on with a half-filled result and report confusing failures afterwards. The loop in the test therefore asks QTest::currentTestFailed() after every run and returns at once when it is true. The message shown is then the one from the check that really failed.

Each run leaves a small record, Kept, with the path, the text of the playstate file and the position taken from it. The text is read by a helper, savedState, which returns an empty string when the file cannot be opened. Today the test has a QVERIFY on opening the file. I replace it with a check that the text is not empty, which still fails for a missing file and also fails for an empty one. The range check on the position keeps its bounds, now taken from the Visit, and still prints the file's text on failure.

After all runs the test reads every playstate file again and compares it with the text kept earlier. I compare the whole text and not only the number after "pos=", because a later run for a different item has no reason to rewrite that file at all. With positions 12 and 5, a program that stored the later position under both names would turn the first file's 12 into 5 and be caught here, before the sound of the final start is recorded. For the last item the comparison is trivially true, and I accept that in exchange for a loop without a special case.

The history is the other thing that two runs share. ProgramListFiles reads a list file that another process rewrote before it changes it, and appends new entries, so the second run should add its item after the first. I compare the file names from historylist.txt with the names played, in order. File names suffice, because the two media differ in the key interval their names contain. The single-item rows go through the same comparison with one name, which is a further check on them. I do this before the final start, so the expectation does not depend on what resuming does to the list.

The rest of the test, from the start without a file onwards, can stay as it is. It needs a pos and an error string, which used to come from the first half, so the test defines them itself: pos is the position of the last record. The QTemporaryDir has to live in the test as well, since all the runs and the final start must share it, and the member only receives a reference to it.

I deliberately leave out what happens when an earlier item is opened again by name, since whether the program then resumes or begins at the start is a separate question that these checks do not answer. The cost of the new rows is time: each plays two items for several seconds and starts the program three times. Any limit the test runner sets for this program probably leaves room for that, but it is worth checking. What has to hold is simple to state: each item's place stays its own, and the later item is the one that resumes.

@@ -16,6 +16,33 @@
 #include <QtTest>
 
 #include <cmath>
+
+// One run of the program: an item, how far it is played before quitting and
+// the seconds between which its saved position then lies.
+struct Visit
+{
+    int keyInterval; // frames from one key frame to the next, 25 a second
+    int forward;     // Right presses (5 s each) half a second in
+    int playMs;      // then played this long before quitting
+    int minPos;
+    int maxPos;
+};
+Q_DECLARE_METATYPE(Visit)
+
+// What such a run left: the item's file, its playstate, the second in it.
+struct Kept
+{
+    QString path;
+    QString state;
+    int pos = -1;
+};
+
+// The playstate kept for `path`; empty when there is none.
+static QString savedState(const QTemporaryDir& home, const QString& path)
+{
+    QFile file(base(home) + "/state/playstate/" + md5(path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class StateTest : public QObject
 {
@@ -34,6 +61,9 @@
     void nextFileOfTheFolder_data();
     void nextFileOfTheFolder();
     void dockLayoutIsRestored();
+
+private:
+    void playAndQuit(const QTemporaryDir& home, const Visit& visit, Kept* kept);
 };
 
 void StateTest::init()
@@ -44,29 +74,28 @@
 
 void StateTest::quitAndStartAgainResumes_data()
 {
-    QTest::addColumn<int>("keyInterval"); // frames from one key frame to the next, 25 a second
-    QTest::addColumn<int>("forward");     // Right presses (5 s each) half a second in
-    QTest::addColumn<int>("playMs");      // then played this long before quitting
-    QTest::addColumn<int>("minPos");
-    QTest::addColumn<int>("maxPos");
-    QTest::newRow("key frame every second") << 25 << 2 << 1300 << 10 << 14;
+    QTest::addColumn<QList<Visit>>("visits"); // one run each, in this order
+    const Visit everySecond{25, 2, 1300, 10, 14};
     // The saved second lies between two key frames: resuming there means
     // decoding from the one before and showing nothing until the second.
-    QTest::newRow("key frames 10 s apart") << 250 << 0 << 5300 << 5 << 7;
-}
-
-void StateTest::quitAndStartAgainResumes()
-{
-    QFETCH(int, keyInterval);
-    QFETCH(int, forward);
-    QFETCH(int, playMs);
-    QFETCH(int, minPos);
-    QFETCH(int, maxPos);
+    const Visit tenApart{250, 0, 5300, 5, 7};
+    QTest::newRow("key frame every second") << QList<Visit>{everySecond};
+    QTest::newRow("key frames 10 s apart") << QList<Visit>{tenApart};
+    // The places saved for the two items never overlap: the second heard
+    // after the last start tells whose was taken.
+    QTest::newRow("two items, the first left further on") << QList<Visit>{everySecond, tenApart};
+    QTest::newRow("two items, the second left further on") << QList<Visit>{tenApart, everySecond};
+}
+
+// Plays an item as far as `visit` says, in a run of its own, and checks the
+// position saved for it.
+void StateTest::playAndQuit(const QTemporaryDir& home, const Visit& visit, Kept* kept)
+{
     // In the first half of every second s a tone of 300 + 40 s Hz, silence
     // in the second half: the sound tells which second playing started in,
     // and whether at its start.
     QString error;
-    const QString key = QString::number(keyInterval);
+    const QString key = QString::number(visit.keyInterval);
     const QString path = TestMedia::make(
         "e2e-seconds-g" + key + ".mkv",
         TestMedia::plainPicture("0x203080", 320, 240, 25, 20)
@@ -85,11 +114,10 @@
     QList<double> keys, expectedKeys;
     for (const QString& time : keyTimes.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts))
         keys << time.toDouble();
-    for (int frame = 0; frame < 20 * 25; frame += keyInterval)
+    for (int frame = 0; frame < 20 * 25; frame += visit.keyInterval)
         expectedKeys << frame / 25.0;
     QCOMPARE(keys, expectedKeys);
 
-    QTemporaryDir home;
     {
         Player player(home.path());
         QVERIFY(player.start({path}));
@@ -97,18 +125,43 @@
         // begin after its window shows): about half a second in.
         QVERIFY(waitUntil([] { return recordFor(300).firstAudible() >= 0; }, 30000));
         QTest::qWait(500);
-        for (int i = 0; i < forward; ++i) {
+        for (int i = 0; i < visit.forward; ++i) {
             player.key("Right");
             QTest::qWait(300);
         }
-        QTest::qWait(playMs);
+        QTest::qWait(visit.playMs);
         QVERIFY(player.quit());
     }
-    QFile stateFile(base(home) + "/state/playstate/" + md5(path));
-    QVERIFY(stateFile.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(stateFile.readAll());
-    const int pos = saved.section("pos=", 1).section('\n', 0, 0).toInt();
-    QVERIFY2(pos >= minPos && pos <= maxPos, qPrintable(saved));
+    kept->path = path;
+    kept->state = savedState(home, path);
+    QVERIFY2(!kept->state.isEmpty(), "no position was saved");
+    kept->pos = kept->state.section("pos=", 1).section('\n', 0, 0).toInt();
+    QVERIFY2(kept->pos >= visit.minPos && kept->pos <= visit.maxPos, qPrintable(kept->state));
+}
+
+void StateTest::quitAndStartAgainResumes()
+{
+    QFETCH(QList<Visit>, visits);
+    QTemporaryDir home;
+    QList<Kept> kept;
+    QStringList names;
+    for (const Visit& visit : visits) {
+        kept << Kept();
+        playAndQuit(home, visit, &kept.last());
+        if (QTest::currentTestFailed())
+            return;
+        names << QFileInfo(kept.last().path).fileName();
+    }
+    // The history names every item in the order played, and a later run
+    // left the places of the items before it alone.
+    QStringList history;
+    for (const ProgramListItem& item : ProgramListFiles::readTextList(base(home) + "/data/historylist.txt"))
+        history << QFileInfo(item.url).fileName();
+    QCOMPARE(history, names);
+    for (const Kept& item : kept)
+        QCOMPARE(savedState(home, item.path), item.state);
+    const int pos = kept.last().pos;
+    QString error;
 
     // Started without a file, the last item resumes at the start of the
     // whole second saved: that second's tone, for all of its half second.
